SetItemState has no way to address the whole list. Passing -1 as the item, the usual list-view convention for every row, returns FALSE and changes nothing, so code that wants to drop or set the selection through item states loops over the rows and notifies the views row by row. Let SetItemState accept -1 to select or deselect every row, or to clear the focus mark, in one call. Asking to focus every row should fail and change nothing, and views should hear nothing when nothing changes. SetItem and GetItemState should keep treating -1 as no row.

SetItemState starts with a range check that returns FALSE for any nItem below 0 or at or past GetItemCount(). That is right for a real index, but it also rejects -1, which list-view code conventionally passes to mean every row. The control already borrows the LVIS_ flags and the state-plus-mask calling style, so a caller reasonably expects that value to work too. At present the call fails without touching a flag, and a caller who ignores the BOOL result does not notice.

The alternative is a loop. tests/result_ops_test.cpp does this for three rows, calling SetItemState(r, 0, LVIS_SELECTED) for each one. Three rows are harmless, but the list is built to hold millions. Each row whose flag changes there probably produces its own OnSelectionChanged call to each attached view, where a single call with RowSpan::All() carries the same information.

The control already has SelectAll and ClearSelection, and both default pFrom to nullptr, so they tell all the views. I therefore don't need a new way to change the store. The missing piece is a translation from a state and a mask to those calls. I put it in a file-local function, SetEveryItemState, which takes the list by reference and uses public members only. This keeps the class declaration as it is, and the one-row path in SetItemState gains just one early branch.

The branch has to come before the range check, because that check would reject -1 first. I compare for equality with kEveryItem, not for any negative value. An index such as -2 is still a mistake, so it falls through to the existing check and returns FALSE as it does now. An index at or past the row count is rejected in the same way.

The focus bit needs a decision, because the control holds a single focus index. Clearing the mark for every row is well defined: it is SetFocusItem(-1). Setting it on every row is not, and picking a row on the caller's behalf would be a guess. I test nState & nMask & LVIS_FOCUSED first and return FALSE before the selection is touched, so a refused call never leaves half its work done. Including nMask matters, since a focus bit in nState that the mask doesn't name has to be ignored.

Take a list of 200 rows with rows 3, 5 and 9 selected, and the call SetItemState(-1, 0, LVIS_SELECTED). Under the present check, nItem < 0 is true, so the answer is FALSE and the three rows stay selected. With the new branch, bSelected is false and GetSelectedCount() is 3 where 0 is wanted, so ClearSelection runs and the answer is TRUE. Each view gets one selection notification for the whole list.

For the combined masks, suppose nMask is LVIS_SELECTED | LVIS_FOCUSED, which is 3. With nState equal to 3, the refusal test gives 3 & 3 & 1, which is 1, so the call returns FALSE and no flag moves. With nState equal to 2, the test gives 0, so all the rows become selected, any focus mark is cleared, and the answer is TRUE. Today both calls return FALSE at the range check.

I don't want the new form to repaint views for nothing. Before calling SelectAll or ClearSelection, EveryFlagIs compares GetSelectedCount() with the row count or with 0. Repeating the deselect call from the earlier example finds 0 selected rows and says nothing to the views. The count walks the selection words instead of the rows, so the cost is small next to a redraw. I keep this test in the new path and leave SelectAll and ClearSelection alone, because callers may depend on their always reporting RowSpan::All().

An empty list falls out of the same comparison. GetItemCount() and GetSelectedCount() are both 0, so the flags match whichever value is asked for, and neither SelectAll nor ClearSelection is called. The result is TRUE, because a request about every row is trivially met when there are none. No row can hold the focus mark in that state either, so clearing it should have no effect.

The value -1 already has other meanings around this class, and that limits how far the convention should spread. GetFocusItem answers -1 when no row has the focus, and a caller may hand that straight to GetItemState. If -1 meant every row there, a fully selected list would report LVIS_SELECTED for a row that doesn't exist. Its range check therefore keeps returning 0, and I add a comment so that nobody later extends it for symmetry.

SetItem stays strict for a similar reason. InsertItem answers -1 when it fails, and list_view_test.cpp passes its result directly to SetItemText, which probably ends up in SetItem. The declaration also promises that SetItem leaves other rows alone. The check in SetItem runs before any text or state is applied, so -1 never reaches SetItemState that way. InsertItem itself passes the index that the store has just given the new row, so it can't trigger the new form by accident either. One thing still has to be checked: whether any direct caller of SetItemState passes an unchecked -1 and relies on the refusal.

A test should attach a recording view and select a few rows. It should then check that the -1 deselect returns TRUE, leaves GetSelectedCount() at 0 and produces exactly one RowSpan::All() notification, and that a second identical call produces none. It should also pin the refused focus request, with the selection and GetFocusItem() unchanged afterwards, and the clearing of an existing focus mark. Finally, it should confirm that -2 still returns FALSE, that GetItemState(-1, LVIS_SELECTED) is 0 on a fully selected list, and that an empty list answers TRUE without a notification.

@@ -3,12 +3,49 @@
  * tell the attached views through Notify, skipping the view named as pFrom. Row and selection
  * edits clamp or check indexes against the row count before the store is touched, and the focus
  * index is moved along when a row is inserted before it and reset when all rows go.
+ *
+ * SetItemState alone also reads the item -1 as every row. The views are then told of the selection
+ * once for the whole list, not once for each row.
  */
 #include "platform/core/list_ctrl.h"
 
 #include <algorithm>
 #include <bit>
 #include <utility>
+
+namespace {
+
+// The item that names every row in SetItemState. Elsewhere in the control -1 means no row: no
+// focus, or an insert that failed.
+constexpr int kEveryItem = -1;
+
+// Whether the selected flag of every row is bSelected already. True for an empty list, whichever
+// flag is asked for.
+bool EveryFlagIs(const CListCtrl& list, bool bSelected) {
+  return list.GetSelectedCount() == (bSelected ? list.GetItemCount() : 0);
+}
+
+// SetItemState for every row: the bits of nMask take their values from nState.
+// Example: with 3 of 200 rows selected, state 0 and mask LVIS_SELECTED deselect the 3 and tell
+// each view once.
+BOOL SetEveryItemState(CListCtrl& list, UINT nState, UINT nMask) {
+  // One row at most holds the focus mark, so it cannot be given to all. This is refused before
+  // the selection is touched: a call that fails changes nothing.
+  if (nState & nMask & LVIS_FOCUSED) return FALSE;
+  if (nMask & LVIS_SELECTED) {
+    const bool bSelected = (nState & LVIS_SELECTED) != 0;
+    // As with one row, flags that already match cause no notification.
+    if (!EveryFlagIs(list, bSelected)) {
+      if (bSelected) list.SelectAll();
+      else list.ClearSelection();
+    }
+  }
+  // Here the focus bit can only be cleared. Without a focused row this does nothing.
+  if (nMask & LVIS_FOCUSED) list.SetFocusItem(-1);
+  return TRUE;
+}
+
+}  // namespace
 
 CListCtrl::~CListCtrl() {
   // A view may detach itself when told.
@@ -71,7 +108,8 @@
   // A row inserted at or before the focus pushes it down: focus 5, new row at 2, focus becomes 6.
   if (m_nFocus >= nRow) ++m_nFocus;
   // The state is applied after the insert so that SetItemState's range check sees the new row; it
-  // tells the views on its own.
+  // tells the views on its own. nRow is the new row's index, never kEveryItem, so the other rows
+  // keep their state.
   if (pItem->mask & LVIF_STATE) SetItemState(nRow, pItem->state, pItem->stateMask);
   Notify(nullptr, &CListView::OnRowsChanged);
   return nRow;
@@ -91,6 +129,8 @@
 }
 
 BOOL CListCtrl::SetItem(const LVITEM* pItem) {
+  // -1 is refused here, also for the state alone: SetItem edits one row, and an index that came
+  // from a failed InsertItem must not reach the others.
   if (pItem == nullptr || pItem->iItem < 0 || pItem->iItem >= GetItemCount()) return FALSE;
   if (pItem->mask & LVIF_TEXT) {
     // A null text is stored as empty.
@@ -111,6 +151,8 @@
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
+  // This comes before the range check, which refuses every other negative index.
+  if (nItem == kEveryItem) return SetEveryItemState(*this, nState, nMask);
   if (nItem < 0 || nItem >= GetItemCount()) return FALSE;
   if (nMask & LVIS_SELECTED) SetItemSelected(nItem, (nState & LVIS_SELECTED) != 0);
   if (nMask & LVIS_FOCUSED) {
@@ -126,6 +168,8 @@
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const {
+  // -1 does not stand for every row here: GetFocusItem answers -1 when no row has the focus, and
+  // a caller that passes it on must read no state.
   if (nItem < 0 || nItem >= GetItemCount()) return 0;
   UINT nState = 0;
   if (m_rows.IsSelected(nItem)) nState |= LVIS_SELECTED;
